The connector tests in this file should cover several capture jobs open at the same time. The helper that fetches a job keeps just the first one of a hello reply, and a handed-out job does not come again, so a test with two queued jobs can lose one. As a result, nothing pins down that a job reaches its own connector, or that an upload, a failure report, a time-out or an image without a job leaves the other waiting jobs alone. Please add that coverage and keep the present checks.

The link keeps its queues per connector and its waiters per job id, so its design clearly allows several jobs to be open together. What matters then is separation: traffic about one job must not touch another. The tests I am about to change do not exercise this, and the helper they use to fetch jobs gets in the way of doing so.

The obstacle is next_job. It says hello as a Blender connector, and when the jobs array is not empty it returns reply["jobs"][0]. Anything after index 0 is dropped without a word. The check in the one-image test says that a job is handed out once, so a dropped job cannot be fetched again by another hello.

Take a reply whose jobs array holds mix-a and mix-b. Under the present lines, next_job returns mix-a and mix-b disappears. A second call would say hello up to 400 times, then report that no job was handed out, although the link did nothing wrong. With the new helper, a caller asks for two jobs and gets both, whether they arrive in one reply or in two.

So I make next_jobs the real loop. It takes the app name, the pid and the number of jobs wanted, and it appends every job of every reply until it has enough. The bound of 400 rounds with a 10 ms pause stays. When the bound runs out, the failure message says how many of the wanted jobs came, which tells a partly delivered queue from an empty one.

next_job stays as a thin wrapper for a single Blender job, because its callers should not have to change. It also gains a check that no more than one job came. That makes it stricter: today an unexpected second job would be ignored, and from now on it is a recorded failure. For a reply with one job the caller gets the same value as before.

The hello text is built by hand in next_job and in connector, and it is written out again in two checks for an empty jobs array. I need it for a second app as well, so hello_as builds it from app and pid. For "max" and 30 it sends {"app":"max","pid":30}, and for "blender" and 4242 it sends the same text as the literal it replaces. The two empty-array checks keep their meaning.

The jobs in these tests are started on separate threads, so the order in which two of them enter the queue is not fixed. I must not compare arrival order there. The ids helper therefore sorts the job ids before the comparison. It works on a vector and not on a set or a map, so a job that is handed out twice in the collected replies still shows up as a duplicate.

Separation between connectors needs two cases: another pid under the same app, and the same pid under another app. The table key is the app key plus the process id, so blender with pid 30, blender with pid 31 and 3dsmax with pid 30 cover both. The third one says hello as "max" and is looked up as "3dsmax". Each of them must receive exactly its own job, and uploads in a different order must still end in the right replies.

For two jobs on one connector, I interleave the uploads of two views jobs: A1, B1, then A2 with last=1. The first job must then yield A1 and A2, while the second is still open. After B2 with last=1 the second yields B1 and B2. If received views were mixed between waiters, or if last=1 ended more than its own job, one of these comparisons would fail.

Checking that a job is still open is a negative check, so it needs a moment for a wrongly woken thread to finish. still_waiting waits 50 ms on the future and expects a time-out. A thread that is slower than that would slip past this check, but the case does not rest on it alone. The test afterwards uploads an image for the open job and compares the images of the reply, and a job that ended too early would not carry that image.

Failure reports get two cases. Today the reports for nobody, and the one without a job parameter, are sent after the loop has collected its replies, so the remark that they change nothing has little to prove. I start a job first, send both reports, and require that the job still waits and can be answered. A new test also sends a report for one of two open jobs and expects that only this job fails, with the text of the report.

The time-out case has the same shape. At present a single job named never is queued, and an empty jobs array afterwards shows that it was taken back. That would also pass if giving up cleared the connector's whole queue. I keep this check and add a block in which a second job is queued beside the one that gives up, and the next hellos must bring exactly the second job. The header promises that the job and its waiter are gone when run_connector_job returns, and it speaks of that job only.

There is a small scheduling question in that block: the kept job is queued from its own thread, and the other one from the test thread. The two have to share the queue only when the short time-out ends, so I give it 200 ms. On a very slow machine the kept job could arrive later; the test would then be weaker, but it would still pass. I prefer this to polling the link's queue table from the test, which would tie the case to more of the link's internals.

The last case is an image without a job parameter that comes from a connector with an open job. It must go to the capture callback and leave the job waiting, because the user may press capture in the plug-in while the application is asking for a view. Nothing in the link itself has to change for any of this. Besides the helpers and cases, only the includes for the sorted ids and the opening comment of the file need to follow.

@@ -1,10 +1,13 @@
 // The connector protocol over the real server: hellos and liveness, jobs
 // handed out once, uploads answering a waiting capture job, failures,
-// time-outs and images that arrive without a job.
+// time-outs, images that arrive without a job, and several jobs open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +35,67 @@
     return json::parse(r.body, nullptr, false);
   }
 
-  // Says hello as a Blender connector until a job comes (bounded).
-  json next_job(std::uint32_t pid) {
-    // The loop is bounded to roughly 400 × 10 ms plus request time. Only the first job in a reply
-    // is returned.
+  using Strings = std::vector<std::string>;
+
+  // Says hello once with nothing but the app name and the pid.
+  json hello_as(const std::string& app, std::uint32_t pid) {
+    return hello(R"({"app":")" + app + R"(","pid":)" + std::to_string(pid) + "}");
+  }
+
+  // Says hello as one connector until `count` jobs have come (bounded). A job is handed out only
+  // once, so every job of every reply is kept.
+  std::vector<json> next_jobs(const std::string& app, std::uint32_t pid, std::size_t count) {
+    std::vector<json> jobs;
+    // The loop is bounded to roughly 400 × 10 ms plus request time.
     for (int i = 0; i < 400; ++i) {
-      auto reply = hello(R"({"app":"blender","pid":)" + std::to_string(pid) + "}");
-      if (reply.is_object() && !reply["jobs"].empty()) return reply["jobs"][0];
+      auto reply = hello_as(app, pid);
+      if (reply.is_object()) {
+        for (const auto& j : reply["jobs"]) jobs.push_back(j);
+      }
+      if (jobs.size() >= count) return jobs;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no job was handed out";
-    return json();
+    ADD_FAILURE() << jobs.size() << " of " << count << " jobs were handed out";
+    return jobs;
+  }
+
+  // The one job a Blender connector is waiting for.
+  json next_job(std::uint32_t pid) {
+    const auto jobs = next_jobs("blender", pid, 1);
+    EXPECT_LE(jobs.size(), 1u);
+    if (jobs.empty()) return json();
+    return jobs[0];
+  }
+
+  // Sorted, because jobs started on different threads are queued in no fixed order.
+  static Strings ids(const std::vector<json>& jobs) {
+    Strings out;
+    for (const auto& j : jobs) out.push_back(j.value("id", ""));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The short wait gives a job that was ended by mistake the time to show it.
+  static bool still_waiting(const std::future<ConnectorReply>& reply) {
+    return reply.wait_for(50ms) == std::future_status::timeout;
+  }
+
+  // Waits for the job's end and gives its images in arrival order. A failed job is recorded and
+  // gives none.
+  static Strings images(std::future<ConnectorReply>& reply) {
+    const auto got = reply.get();
+    EXPECT_TRUE(got.ok());
+    Strings out;
+    if (got.ok()) {
+      for (const auto& view : *got) out.push_back(view.image);
+    }
+    return out;
   }
 
   // After a failed lookup the test still goes on with a default LiveConnector, and the EXPECT
   // records the failure.
   LiveConnector connector(std::uint32_t pid) {
-    hello(R"({"app":"blender","pid":)" + std::to_string(pid) + "}");
+    hello_as("blender", pid);
     auto c = find_live_connector(*link, "blender", pid);
     EXPECT_TRUE(c);
     return c.value_or(LiveConnector{});
@@ -121,7 +168,7 @@
   const json j = next_job(4242);
   EXPECT_EQ(j.dump(), R"({"aspect":"16:9","height":1152,"hideGrid":true,"id":"job-1","kind":"capture","width":2048})");
   // The job was handed out once: the next hello brings nothing.
-  EXPECT_TRUE(hello(R"({"app":"blender","pid":4242})")["jobs"].empty());
+  EXPECT_TRUE(hello_as("blender", 4242)["jobs"].empty());
 
   // %2B decodes to "+", so the pid reads as "+4242", which parse_upload_pid takes as 4242. The
   // empty doc= ends up as no document.
@@ -190,9 +237,14 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error_text(), c.text);
   }
-  // A report for a job nobody waits for changes nothing and still answers ok.
+  // A report for a job nobody waits for still answers ok and leaves the job that does wait alone.
+  auto waiting = run_job(connector(6), job("fail-other"), 30s);
+  next_job(6);
   EXPECT_EQ(post("/v1/fail?job=nobody", "x").body, R"({"ok":true})");
   EXPECT_EQ(post("/v1/fail", "x").body, R"({"ok":true})");
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(post("/v1/capture?app=blender&pid=6&job=fail-other", "PNGDATA").status, 200);
+  EXPECT_EQ(images(waiting), Strings{"PNGDATA"});
 }
 
 TEST_F(ConnectorTest, TimeOutKeepsPartialViewsAndLeavesNothingBehind) {
@@ -202,7 +254,16 @@
     auto got = run_connector_job(*link, c, job("never"), 50ms);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error_text(), CONNECTOR_TIMEOUT_TEXT);
-    EXPECT_TRUE(hello(R"({"app":"blender","pid":8})")["jobs"].empty());
+    EXPECT_TRUE(hello_as("blender", 8)["jobs"].empty());
+  }
+  {
+    // Only the job that gave up is taken back: the one queued beside it is still handed out.
+    auto kept = run_job(c, job("kept"), 30s);
+    auto gone = run_connector_job(*link, c, job("gone"), 200ms);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(ids(next_jobs("blender", 8, 1)), Strings{"kept"});
+    EXPECT_EQ(post("/v1/capture?app=blender&pid=8&job=kept", "KEPT").status, 200);
+    EXPECT_EQ(images(kept), Strings{"KEPT"});
   }
   {
     // Some views came before the deadline: those are the outcome.
@@ -221,6 +282,76 @@
   EXPECT_EQ(late[0][0].view, "B");
   std::lock_guard lock(link->waiters_mutex);
   EXPECT_TRUE(link->waiters.empty());
+}
+
+TEST_F(ConnectorTest, JobsReachTheirOwnConnector) {
+  const LiveConnector first = connector(30);
+  const LiveConnector second = connector(31);
+  // The same pid under another app is another connector.
+  hello_as("max", 30);
+  const auto max = find_live_connector(*link, "3dsmax", 30);
+  ASSERT_TRUE(max);
+
+  auto first_reply = run_job(first, job("own-1"), 30s);
+  auto second_reply = run_job(second, job("own-2"), 30s);
+  auto max_reply = run_job(*max, job("own-3"), 30s);
+  EXPECT_EQ(ids(next_jobs("max", 30, 1)), Strings{"own-3"});
+  EXPECT_EQ(ids(next_jobs("blender", 31, 1)), Strings{"own-2"});
+  EXPECT_EQ(ids(next_jobs("blender", 30, 1)), Strings{"own-1"});
+
+  // The answers come in another order than the jobs went out.
+  EXPECT_EQ(post("/v1/capture?app=blender&pid=31&job=own-2", "SECOND").status, 200);
+  EXPECT_EQ(post("/v1/capture?app=blender&pid=30&job=own-1", "FIRST").status, 200);
+  EXPECT_EQ(post("/v1/capture?app=max&pid=30&job=own-3", "MAX").status, 200);
+  EXPECT_EQ(images(first_reply), Strings{"FIRST"});
+  EXPECT_EQ(images(second_reply), Strings{"SECOND"});
+  EXPECT_EQ(images(max_reply), Strings{"MAX"});
+}
+
+TEST_F(ConnectorTest, InterleavedJobsKeepTheirOwnViews) {
+  const LiveConnector c = connector(32);
+  auto a = run_job(c, job("mix-a", "views"), 30s);
+  auto b = run_job(c, job("mix-b", "views"), 30s);
+  EXPECT_EQ(ids(next_jobs("blender", 32, 2)), (Strings{"mix-a", "mix-b"}));
+
+  auto upload = [this](const std::string& id, const std::string& last, const std::string& image) {
+    EXPECT_EQ(post("/v1/capture?app=blender&pid=32&job=" + id + "&last=" + last, image).status, 200);
+  };
+  upload("mix-a", "0", "A1");
+  upload("mix-b", "0", "B1");
+  upload("mix-a", "1", "A2");
+  EXPECT_EQ(images(a), (Strings{"A1", "A2"}));
+  // The last view of one job does not end the other.
+  EXPECT_TRUE(still_waiting(b));
+  upload("mix-b", "1", "B2");
+  EXPECT_EQ(images(b), (Strings{"B1", "B2"}));
+}
+
+TEST_F(ConnectorTest, FailureReportEndsOnlyTheJobItNames) {
+  const LiveConnector c = connector(33);
+  auto bad = run_job(c, job("pair-bad"), 30s);
+  auto good = run_job(c, job("pair-good"), 30s);
+  EXPECT_EQ(ids(next_jobs("blender", 33, 2)), (Strings{"pair-bad", "pair-good"}));
+
+  EXPECT_EQ(post("/v1/fail?job=pair-bad", "No camera.").status, 200);
+  const auto got = bad.get();
+  EXPECT_TRUE(still_waiting(good));
+  EXPECT_EQ(post("/v1/capture?app=blender&pid=33&job=pair-good", "GOOD").status, 200);
+  EXPECT_EQ(images(good), Strings{"GOOD"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error_text(), "No camera.");
+}
+
+TEST_F(ConnectorTest, ImageWithoutAJobLeavesAWaitingJobAlone) {
+  auto reply = run_job(connector(34), job("asked"), 30s);
+  next_job(34);
+  // The connector sends a view of its own while the job is open.
+  EXPECT_EQ(post("/v1/capture?app=blender&pid=34", "OWN").status, 200);
+  EXPECT_EQ(taken_unsolicited().size(), 1u);
+  EXPECT_TRUE(still_waiting(reply));
+  EXPECT_EQ(post("/v1/capture?app=blender&pid=34&job=asked", "ASKED").status, 200);
+  EXPECT_EQ(images(reply), Strings{"ASKED"});
+  EXPECT_TRUE(taken_unsolicited().empty());
 }
 
 TEST_F(ConnectorTest, ImagesWithoutAJob) {
